When the doctor's rule masking test or its missing-unit test fails, the message often gives only a boolean, without the check's name or the doctor's own words. The masking test also follows the brltty fix without confirming that the doctor offers it. Make these failures readable, including when a check is absent, and pin the brltty fix and the empty fix of the checks that pass there.

Both tests judge the doctor mostly by its ok flag. In the masking test, each verdict is read from find(machine.run(), ...)->ok inside the expectation, so a failure prints that expression and a boolean, and the doctor's detail is lost with the temporary vector. In the missing-unit test, four names share one loop body, and EXPECT_FALSE(c->ok) streams nothing. A failure there gives the same source line whether the culprit is driver or latency. The detail is exactly what a maintainer needs at that moment, because it is the text a user reads.

The masking test also has a gap in substance. Its comment says the user masks the file as the fix says, yet the fix is never examined, so the test would stay green if the advice named the wrong folder or file. I want the fix to contain "/dev/null /etc/udev/rules.d/85-brltty.rules", which is the link the test then makes. The doctor probably builds that text from the name of the claiming rule file, and the file here is 85-brltty.rules, so the expectation should hold as the program stands. DoctorCheck documents fix as empty when ok, so I can also require an empty fix from brltty after masking, and from udev rule and ModemManager when the unit is absent.

To quote the detail, the vector has to outlive the expectation, since find returns a pointer into it. I therefore keep each result in a named local: claimed, masked and commentedOut. Streaming a second find(machine.run(), ...) would be shorter, but it would run the doctor again and describe a different run from the one that was judged. A shared formatting helper is another option, but the useful lead-in differs per step, for example "the masked rule still counts" against "a comment was taken for a rule", so I write the messages in place.

Suppose the doctor ignored the link in /etc and still reported brltty as failing. Today the output says only that the ok expression is false where true was expected. With the new lines it adds "the masked rule still counts: " followed by the doctor's detail. Suppose instead that latency came back with ok set to true and a detail beginning with "not checked". Today the loop reports that c->ok is true, with no name, and the detail expectation passes silently. The new message starts with "latency: " and quotes that detail.

A check that is missing altogether needs care, because find returns a null pointer for an unknown name and the present lines dereference it at once. An ASSERT_NE before each use turns a crash into an ordinary failure, and in the loops it prints the name that was not found. For the commented-out rule I print the detail but expect no particular wording, because the doctor may phrase that case differently from a missing file. Every verdict demanded today is still demanded, and the doctor itself needs no change.

@@ -225,14 +225,25 @@
     FakeMachine machine;
     machine.write("/usr/lib/udev/rules.d/85-brltty.rules",
                   "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n");
-    EXPECT_FALSE(find(machine.run(), "brltty")->ok);
-    // The user masked it as the fix says: a link to /dev/null of the same name in /etc.
+    const auto claimed = machine.run();
+    const DoctorCheck* brltty = find(claimed, "brltty");
+    ASSERT_NE(brltty, nullptr);
+    EXPECT_FALSE(brltty->ok) << "the claiming rule was missed: " << brltty->detail;
+    EXPECT_NE(brltty->fix.find("/dev/null /etc/udev/rules.d/85-brltty.rules"), std::string::npos) << brltty->fix;
+    // The user masks it as that fix says: a link to /dev/null of the same name in /etc.
     ASSERT_EQ(::symlink("/dev/null", machine.path("/etc/udev/rules.d/85-brltty.rules").toLocal8Bit().constData()), 0);
-    EXPECT_TRUE(find(machine.run(), "brltty")->ok);
+    const auto masked = machine.run();
+    brltty = find(masked, "brltty");
+    ASSERT_NE(brltty, nullptr);
+    EXPECT_TRUE(brltty->ok) << "the masked rule still counts: " << brltty->detail;
+    EXPECT_TRUE(brltty->fix.empty()) << brltty->fix;
     // A rule that is only a comment gives nobody access.
     machine.write("/etc/udev/rules.d/60-palmora.rules",
                   "# ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", TAG+=\"uaccess\"\n");
-    EXPECT_FALSE(find(machine.run(), "udev rule")->ok);
+    const auto commentedOut = machine.run();
+    const DoctorCheck* rule = find(commentedOut, "udev rule");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_FALSE(rule->ok) << "a comment was taken for a rule: " << rule->detail;
 }
 
 TEST(MachineDoctorTest, WithoutAUnitThePortChecksSayWhyTheyDidNotRun) {
@@ -242,13 +253,18 @@
     const auto checks = machine.run();
     for (const char* name : {"driver", "permissions", "port in use", "latency"}) {
         const DoctorCheck* c = find(checks, name);
-        EXPECT_FALSE(c->ok);
-        EXPECT_EQ(c->detail.rfind("not checked", 0), 0u) << c->detail;
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_FALSE(c->ok) << name << ": " << c->detail;
+        EXPECT_EQ(c->detail.rfind("not checked", 0), 0u) << name << ": " << c->detail;
     }
     // These two need no port: the rule file is still in place, and no ModemManager process is left
     // that could probe it.
-    EXPECT_TRUE(find(checks, "udev rule")->ok);
-    EXPECT_TRUE(find(checks, "ModemManager")->ok);
+    for (const char* name : {"udev rule", "ModemManager"}) {
+        const DoctorCheck* c = find(checks, name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(c->ok) << name << ": " << c->detail;
+        EXPECT_TRUE(c->fix.empty()) << name << ": " << c->fix;
+    }
 }
 
 }  // namespace
